When an analytics module does not run, nothing says why. `checkAndEnable` folds four conditions into one answer, so a disabled SDK, a declined user choice, a missing common strategy and a strategy that does not enable the module all look alike. Changes of the user choice, lookups of a key without a usable maker, makers that return no module, and registrations that arrive after a module was cached are silent too. Please make these events visible as diagnostic output that names the module key and, for the enable rule, the condition that failed. Return values and switching behaviour must stay as they are.

`checkAndEnable` computes `shouldRun` as one conjunction: the SDK is enabled, `userEnabled_` is set, there is a strategy, and that strategy enables `key_`. When the result equals `enabled_`, it returns false at once. That false has two meanings, "already on" and "still off", and in the second case the failed condition is lost. Someone who asks why the crash module collects nothing has to step through this expression in a debugger.

Two neighbouring spots lose information in the same way. `setUserEnabled` stores the choice without a trace, although it is one of the inputs of the rule and switches nothing by itself. `moduleForKey` falls back to a plain `AnalyticsModuleBase` when a key has no usable maker, and that module looks healthy to its caller while it does no work of its own. If a maker exists but returns null, the null goes straight back to the caller.

I want the reason and the decision to come from the same evaluation. Logging the four inputs next to the existing expression would be shorter, but the message could then drift from the rule, and `analyticsEnabled()` would be read twice with a possible change in between. So a helper, `reasonToStayOff`, checks the conditions in their present order and returns a text for the first one that fails, or `nullptr` when all hold. `shouldRun` is then simply the absence of a reason. The strategy pointer is still tested before `isModuleEnabled` is called on it, so the short-circuit protection stays.

Take key 3 with the SDK enabled, the user choice on, no common strategy and `enabled_` false. Today `shouldRun` is false, equals `enabled_`, and the call returns false in silence. With the new lines it still returns false, and standard error receives "analytics module 3: stays off: there is no common strategy". Now take key 2 running, with the user choice just turned off. The present expression gives false, which differs from `enabled_`, so the module goes on to be switched. The new code takes the same path and first writes "analytics module 2: switches off: the user choice is off".

I report only the first failed condition rather than all of them. A full list would mean asking the strategy even when the SDK is disabled, which the present expression avoids. The first failure is also the one to fix first, and the next check names the next one. A module that is already on and stays on writes nothing, because there is nothing to explain. A module that stays off writes a line at each check. I accept that repetition, since checks follow events such as a changed user choice or a strategy query and are probably rare. Suppressing repeats would need a remembered reason in the class, and that means a new member in the header.

The switching message goes out before `enabled_` is assigned, and therefore before the hooks that the following comment speaks of. If a hook writes output of its own or fails, the log already says which transition was under way. The message is written under `moduleLock_`, which keeps the lines of one module in the order of its state changes. The helper calls back into neither the module nor the registry, so it adds no lock ordering to worry about.

For the user choice, I write a line only when the value really changes. Setting true over true leaves the state as it was, and a line there would suggest an event that did not happen. The text says that the change applies at the next check, because a reader might otherwise expect the module to switch at that moment.

In `registModule`, a late registration deserves a line because of what the comment above it says: modules already handed out live on with their holders. Two parts of the program can then work with different modules for one key. I look the cached entry up before erasing it, and I report only when it holds a module. `moduleForKey` creates its map entry before the maker runs, so a maker that returned null leaves an empty entry behind, and replacing that one strands nobody. The entry is erased in both cases, as it is now.

For the output itself I use `std::fprintf` to `stderr`, with one call per line so that lines from different threads are unlikely to mix. The includes here name no logging interface, and I do not want to guess at one. If the program has a common log sink, which still has to be checked, `logModule` is the single function to redirect. The lines carry only the key and fixed texts, so no upload URL or user identity reaches the output.

A test should capture standard error and make the four conditions fail in turn, checking both the named reason and the false return for a module that stays off. It should also pin that a repeated check of a running module writes nothing, that setting an unchanged user choice writes nothing, and that an empty maker still yields a base module, now with a line. A maker that returns null should still give null to the caller, and the next lookup should ask that maker again.

@@ -5,10 +5,32 @@
  */
 #include "analytics/sdk/analytics_module.hpp"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "analytics/sdk/analytics.hpp"
 #include "platform/foundation/never_destroyed.hpp"
+
+namespace {
+
+// One diagnostic line on standard error. Called with the module's or the registry's lock held, so
+// it must call neither of them. Texts carry no upload URL and nothing about the user's identity.
+void logModule(int key, const std::string& text) {
+  std::fprintf(stderr, "analytics module %d: %s\n", key, text.c_str());
+}
+
+// The enable rule: the first condition that keeps the module off, or nullptr when all of them
+// hold and the module should run.
+const char* reasonToStayOff(const Analytics& sdk, bool userEnabled, const AnaLocalStrategy* strategy, int key) {
+  if (!sdk.analyticsEnabled()) return "the SDK is not enabled";
+  if (!userEnabled) return "the user choice is off";
+  if (!strategy) return "there is no common strategy";
+  if (!strategy->isModuleEnabled(key)) return "the common strategy does not enable it";
+  return nullptr;
+}
+
+}  // namespace
 
 bool AnalyticsModuleBase::isEnabled() const {
   std::lock_guard lock(moduleLock_);
@@ -34,8 +56,15 @@
   std::lock_guard lock(moduleLock_);
   const auto sdk = Analytics::getDefualtAnalytics();
   const auto strategy = sdk->localStrategy();
-  const bool shouldRun = sdk->analyticsEnabled() && userEnabled_ && strategy && strategy->isModuleEnabled(key_);
-  if (shouldRun == enabled_) return false;
+  const char* const offReason = reasonToStayOff(*sdk, userEnabled_, strategy.get(), key_);
+  const bool shouldRun = offReason == nullptr;
+  if (shouldRun == enabled_) {
+    // The false returned here also means "already on"; only the log tells the two apart.
+    if (offReason) logModule(key_, std::string("stays off: ") + offReason);
+    return false;
+  }
+  // Logged ahead of the hooks, so the line precedes whatever they write.
+  logModule(key_, offReason ? std::string("switches off: ") + offReason : std::string("switches on"));
   // Set before the hooks run, so a hook that calls isEnabled sees the new state; the recursive
   // lock allows that call.
   enabled_ = shouldRun;
@@ -54,7 +83,10 @@
 
 void AnalyticsModuleBase::setUserEnabled(bool enabled) {
   std::lock_guard lock(moduleLock_);
+  if (userEnabled_ == enabled) return;
   userEnabled_ = enabled;
+  logModule(key_, enabled ? "user choice turned on, applies at the next check"
+                          : "user choice turned off, applies at the next check");
 }
 
 void AnalyticsModuleBase::setUploadUrl(std::optional<std::string> url) {
@@ -97,7 +129,11 @@
 void AnalyticsModuleRegistry::registModule(int key, Maker maker) {
   std::lock_guard lock(registry().mutex);
   registry().makers[key] = std::move(maker);
-  registry().modules.erase(key);
+  const auto cached = registry().modules.find(key);
+  if (cached == registry().modules.end()) return;
+  // The entry is empty when the old maker returned no module; then nobody holds an old one.
+  if (cached->second) logModule(key, "new maker registered, earlier holders keep the old module");
+  registry().modules.erase(cached);
 }
 
 std::shared_ptr<AnalyticsModule> AnalyticsModuleRegistry::moduleForKey(int key) {
@@ -106,8 +142,14 @@
   // The maker runs under the registry's non-recursive mutex, so it must not call the registry.
   if (!module) {
     const auto maker = registry().makers.find(key);
-    module = maker != registry().makers.end() && maker->second ? maker->second()
-                                                                : std::make_shared<AnalyticsModuleBase>(key);
+    if (maker != registry().makers.end() && maker->second) {
+      module = maker->second();
+      // The entry stays empty, so the next lookup asks the maker again.
+      if (!module) logModule(key, "its maker returned no module");
+    } else {
+      logModule(key, "no usable maker registered, using a module without work of its own");
+      module = std::make_shared<AnalyticsModuleBase>(key);
+    }
   }
   return module;
 }
